The typeface tests check how text is drawn, but not the steps beneath it: turning UTF-8 into Windows-1250 bytes, choosing the codes a line draws, sizing the box for a missing glyph, estimating the baseline and finding the widest glyph. A mistake there surfaces only as a wrong picture, or not at all. The range checks on pixel size, threshold and BDF ascent are also tested at one end only. Please cover these documented rules directly, including their limits and the input they must ignore, without weakening any existing check or changing the program.

The functions I want to cover have their rules written beside their declarations, and those rules are precise enough to test. `Cp1250CharactersOf` gives one entry a character, `LineCodes` gives the codes a line draws, `MissingGlyphBox` has a stated width, and `EstimateBaseline` has a stated vote with a tie rule. At present these tests reach the first three at most through `RenderText`, and they do not reach the baseline estimate at all.

The render test shows the weakness. It draws a text holding A, B, Cyrillic zhe, a stray byte, a-ogonek, the euro sign, an overlong slash and A, then compares a whole picture. If the decoder produced two entries for the overlong slash, the boxed picture would gain a box, but the failure would be two long rows of `#` and `.`. Nobody could tell from it whether the decoder, the code page lookup or the drawing was at fault.

That text is also spelled out twice as a run of hex escapes. I want to use the same text for the byte conversion and for the line codes, so a third and fourth copy would be a poor answer. I give it one name, `kMixedText`, with a comment saying what each part is. The render test then passes `kMixedText` in both calls. The bytes are identical, so both expected pictures stay as they are.

For the conversion, the values follow directly. `Utf8Characters` must give six characters, because zhe is a valid character while the stray byte and the overlong slash are malformed and left out. `Cp1250BytesOf` must give five bytes: A, B, 0xB9, 0x80 and A. `Cp1250CharactersOf` must give eight entries, three of them empty. The boxed picture already implies that the overlong slash counts as one malformed sequence, so this expectation does not invent a rule.

The reverse lookup deserves its own test. The existing iconv comparison pins byte to character, so I can go through the 256 bytes and require `Cp1250ByteOf` to return the byte whose character it is given. That needs no second table. The other half is the characters that Windows-1250 lacks. U+0081 and U+00E8 are the interesting ones, because an implementation that confused code points with byte values would return 0x81 or 0xE8 for them.

`ValidUtf8` is meant for file names, which may hold any bytes. I keep its malformed examples to single bad bytes: 0xFF, a lone continuation byte, and a lead byte at the end of the text. Each of those can only be one malformed sequence. A longer truncated sequence might be replaced by one U+FFFD or by several, and the declaration does not settle that, so I leave it out rather than freeze a guess.

The range checks are lopsided. The bad-input table tries pixel size 0 and threshold 0, while the messages promise 1 to 255 and 1 to 100. A missing upper comparison would go unnoticed. Pixel size 256 and threshold 101 are the first values beyond the other ends, and the message texts follow from the existing rows with only the last number changed. The loop below the table also checks that no font is loaded for them.

The BDF export has the same gap. The test asks for ascent 4 on a font of height 3 and expects a refusal, but the accepted ends 0 and 3 are not tried, and neither is -1. With ascent 2 the existing text has `FONT_DESCENT 1` and boxes ending in `-1`. With ascent 0 the descent must therefore be 3 and the box of the three-column glyph must read `BBX 3 3 0 -3`. With ascent 3 the descent must be 0. I search for those fragments instead of repeating the whole file, since the remaining text is already pinned by the complete comparison above.

For `LineCodes` I use a font that has A and a-ogonek but neither B nor the euro sign. The mixed text must then give A, 0xB9 and A. I deliberately avoid a present glyph of width 0 here, because whether such a glyph counts as drawn is not clear from the declared rule. I also tie the codes to the picture: their widths add up to 7, so at scale 3 the picture must be 21 pixels wide.

For the missing-glyph box, heights 2, 4 and 6 all stay at the minimum of 3 columns plus one blank, so the width is 4. Height 8 is the first even height where the half wins, giving 5, and heights 16 and 200 give 9 and 101. The render test's own pictures, at heights 2 and 4, exercise the minimum only, so a box that never grew would pass today. I stay with even heights because the rounding of an odd half is not stated. One full picture at height 8 shows that the box is hollow and keeps its blank column.

The baseline test builds up one font step by step, so that each addition changes one thing. An empty font of height 4 gives 4. Adding J, Q and two small letters with ink only in the top row must still give 4, as must an absent A, a blank B and a C whose ink lies beyond its width. If any of the glyphs with ink in the top row were counted, the answer would drop to 1. Then a D standing on the third row gives 3, a 0 standing on the second row makes a tie that the larger value wins, and a Z like that 0 turns the majority to 2.

The width fit already has a case where a glyph of width 255 cannot grow, but that one expects no change. It does not show what happens when the cap cuts a real widening short. A row of 250 columns with ink in the last one and a spacing of 8 asks for 258, so the result must be 255 with five new blank columns. I add the opposite situation as well: a glyph that already has the requested spacing must report no change and stay equal to its copy.

`WidestGlyph` is small, but its rule is easy to break by accident, since it counts a glyph whether it is present or not. A font with a present glyph of width 3 and an absent one of width 9 separates the two readings. I put these glyphs at codes 0 and 255, so the same test covers both ends of the array.

I considered exercising all this through larger imports and exported fonts instead. The opening comment of the file assigns whole imports and exports read back to the golden runner cases, and such cases would again report a symptom far from its cause. Small fonts made with `GlyphOf` keep the expected values readable beside the input. The comment does need to name the new subjects, so I extend it.

Nothing in the program has to move for this. The new expectations come from the declared rules and from results that the existing checks already fix. What remains to be confirmed by running the tests is only that the implementations honour those rules. Where a declaration leaves room for two readings, I prefer no check to one that would pin an accident.

@@ -1,7 +1,8 @@
 // Typefaces in and out: real X11 and TrueType fonts through the import in
-// each code page, the BDF export's text, text drawn with a font, look-alike
-// glyphs and widths fitted to the ink. Whole imports, exports read back and
-// their messages are golden runner cases.
+// each code page, UTF-8 text as Windows-1250 bytes, the BDF export's text,
+// text drawn with a font, look-alike glyphs, the baseline and widths fitted
+// to the ink. Whole imports, exports read back and their messages are golden
+// runner cases.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -82,6 +83,47 @@
     }
 }
 
+// A, B, Cyrillic zhe (not in Windows-1250), a stray byte, a-ogonek, the euro
+// sign, an overlong slash (malformed) and A again.
+const std::string kMixedText =
+    "AB\xD0\xB6\xFF\xC4\x85\xE2\x82\xAC\xC0\xAF"
+    "A";
+
+TEST(CodePage, RunnerWordsNameThePages) {
+    EXPECT_EQ(CodePageNamed("cp1250"), CodePage::Windows1250);
+    EXPECT_EQ(CodePageNamed("cp1252"), CodePage::Windows1252);
+    EXPECT_EQ(CodePageNamed("iso8859-2"), CodePage::Iso8859_2);
+    EXPECT_FALSE(CodePageNamed("utf-8").has_value());
+}
+
+TEST(CodePage, Windows1250BytesOfItsCharactersAndOfNoOthers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        const auto character = CodePageCharacter(CodePage::Windows1250, value);
+        if (character) {
+            EXPECT_EQ(Cp1250ByteOf(*character), value) << "byte " << byte;
+        }
+    }
+    // a byte without a character, e-grave, zhe, the replacement character, an emoji
+    for (std::uint32_t lacking : {0x81u, 0xE8u, 0x436u, 0xFFFDu, 0x1F600u})
+        EXPECT_FALSE(Cp1250ByteOf(static_cast<char32_t>(lacking)).has_value()) << lacking;
+}
+
+TEST(CodePage, Utf8TextAsCharactersAndAsWindows1250Bytes) {
+    EXPECT_EQ(Utf8Characters(kMixedText), std::u32string(U"AB\u0436\u0105\u20ACA"));
+    EXPECT_EQ(Cp1250BytesOf(kMixedText), (std::vector<std::uint8_t>{'A', 'B', 0xB9, 0x80, 'A'}));
+    const std::vector<std::optional<std::uint8_t>> entries = {
+        'A', 'B', std::nullopt, std::nullopt, 0xB9, 0x80, std::nullopt, 'A'};
+    EXPECT_EQ(Cp1250CharactersOf(kMixedText), entries);
+}
+
+TEST(CodePage, ValidUtf8ReplacesOnlyWhatIsMalformed) {
+    EXPECT_EQ(ValidUtf8("a\xC4\x85.ttf"), "a\xC4\x85.ttf");
+    EXPECT_EQ(ValidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(ValidUtf8("\x85z"), "\xEF\xBF\xBDz");  // a continuation byte alone
+    EXPECT_EQ(ValidUtf8("a\xC4"), "a\xEF\xBF\xBD");  // cut off after the lead byte
+}
+
 TEST(TypefaceImport, X11BitmapFontUsesItsOnlyStrikeThroughEachCodePage) {
     const TypefaceImport font = Import(kHelvetica12, 16);
     ASSERT_TRUE(font.ok()) << font.error;
@@ -132,7 +174,9 @@
     const std::pair<TypefaceImport, std::string> cases[] = {
         {ImportText(foreign, 2), "No Unicode character map in font.bdf"},
         {Import(kDejaVuSans, 0), "Pixel size must be 1 to 255, not 0"},
+        {Import(kDejaVuSans, 256), "Pixel size must be 1 to 255, not 256"},
         {ImportText(bdf, 2, 0), "Threshold must be 1 to 100 %, not 0"},
+        {ImportText(bdf, 2, 101), "Threshold must be 1 to 100 %, not 101"},
     };
     for (const auto& [result, message] : cases) {
         EXPECT_EQ(result.error, message);
@@ -153,6 +197,13 @@
               "BITMAP\nA0\n40\nE0\nENDCHAR\n"
               "STARTCHAR char129\nENCODING -1 129\nSWIDTH 3000 0\nDWIDTH 9 0\nBBX 9 3 0 -1\n"
               "BITMAP\n8080\n0000\nFF00\nENDCHAR\nENDFONT\n");
+    // The baseline at the top edge of the cell and at its bottom edge.
+    const std::string top = ExportBdf(font, 0).text;
+    EXPECT_NE(top.find("\nFONT_ASCENT 0\nFONT_DESCENT 3\n"), std::string::npos) << top;
+    EXPECT_NE(top.find("\nBBX 3 3 0 -3\n"), std::string::npos) << top;
+    const std::string bottom = ExportBdf(font, 3).text;
+    EXPECT_NE(bottom.find("\nFONT_ASCENT 3\nFONT_DESCENT 0\n"), std::string::npos) << bottom;
+    EXPECT_EQ(ExportBdf(font, -1).error, "Ascent must be 0 to 3, not -1");
     EXPECT_EQ(ExportBdf(font, 4).error, "Ascent must be 0 to 3, not 4");
     EXPECT_EQ(ExportBdf(Font{}, 0).error, "No font loaded");
 }
@@ -173,21 +224,15 @@
     font.Chars['A'] = GlyphOf({"#.+", ".#,"});
     font.Chars[0xB9] = GlyphOf({"..#", "##."});  // a-ogonek
     font.Chars[0x80] = GlyphOf({"+", "+"});      // the euro sign, without width
-    // B is absent; Cyrillic zhe, a stray byte and an overlong slash are not in the code page.
-    const TextRender text = RenderText(font,
-                                       "AB\xD0\xB6\xFF\xC4\x85\xE2\x82\xAC\xC0\xAF"
-                                       "A",
-                                       2);
+    // B is absent; the zhe, the stray byte and the overlong slash have no byte.
+    const TextRender text = RenderText(font, kMixedText, 2);
     ASSERT_TRUE(text.ok()) << text.error;
     EXPECT_EQ(Picture(text.value),
               (Rows{"##......####..", "##......####..", "..######....##", "..######....##"}));
     // The preview's way: a hollow box for each character without a glyph
     // (absent, outside the code page, malformed); a glyph of width 0 draws
     // nothing either way.
-    const TextRender boxed = RenderText(font,
-                                        "AB\xD0\xB6\xFF\xC4\x85\xE2\x82\xAC\xC0\xAF"
-                                        "A",
-                                        1, MissingGlyphs::Box);
+    const TextRender boxed = RenderText(font, kMixedText, 1, MissingGlyphs::Box);
     EXPECT_EQ(Picture(boxed.value), (Rows{"#.###.###.###...####.#.", ".####.###.###.##.###..#"}));
     Font tall = EmptyFont(4);
     EXPECT_EQ(Picture(RenderText(tall, "x", 1, MissingGlyphs::Box).value),
@@ -197,6 +242,29 @@
     EXPECT_EQ(RenderText(font, "A", 9).error, "Scale must be 1 to 8, not 9");
     EXPECT_EQ(RenderText(font, "A", 0).error, "Scale must be 1 to 8, not 0");
     EXPECT_EQ(RenderText(Font{}, "A", 1).error, "No font loaded");
+}
+
+TEST(TextRender, LineCodesAreTheDrawnGlyphsInOrder) {
+    Font font = EmptyFont(2);
+    font.Chars['A'] = GlyphOf({"#.", ".#"});
+    font.Chars[0xB9] = GlyphOf({"..#", "##."});  // a-ogonek; B and the euro sign are absent
+    const std::vector<std::uint8_t> codes = LineCodes(font, kMixedText);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{'A', 0xB9, 'A'}));
+    int width = 0;
+    for (std::uint8_t code : codes)
+        width += font.Glyph(code).Width;
+    EXPECT_EQ(RenderText(font, kMixedText, 3).value.width, 3 * width);
+    EXPECT_TRUE(LineCodes(font, "B").empty());
+    EXPECT_TRUE(LineCodes(EmptyFont(2), kMixedText).empty());
+}
+
+TEST(TextRender, MissingGlyphBoxIsHalfItsHeightWideAndABlankColumn) {
+    // Height and width: never fewer than 3 columns before the blank one.
+    const std::pair<int, int> sizes[] = {{2, 4}, {4, 4}, {6, 4}, {8, 5}, {16, 9}, {200, 101}};
+    for (const auto& [height, width] : sizes)
+        EXPECT_EQ(MissingGlyphBox(height).Width, width) << "height " << height;
+    EXPECT_EQ(Picture(RenderText(EmptyFont(8), "x", 1, MissingGlyphs::Box).value),
+              (Rows{"####.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "####."}));
 }
 
 TEST(GlyphAnalysis, DuplicatesCompareWidthAndTheBitsInsideIt) {
@@ -232,6 +300,46 @@
     wide[254] = '#';
     CharInfo glyph = GlyphOf({wide});
     EXPECT_FALSE(FitWidthToInk(glyph, 1, 8)) << "at most 255";
+    // 250 columns of ink and 8 of spacing: cut to 255
+    std::string narrower(250, '.');
+    narrower[249] = '#';
+    CharInfo capped = GlyphOf({narrower});
+    EXPECT_TRUE(FitWidthToInk(capped, 1, 8));
+    EXPECT_EQ(RowsOf(capped, 1), (Rows{narrower + ".....,"}));
+    // already as wide as asked for
+    const CharInfo fitting = GlyphOf({"#.#.", ".#.."});
+    CharInfo same = fitting;
+    EXPECT_FALSE(FitWidthToInk(same, 2, 1));
+    EXPECT_EQ(same, fitting);
+}
+
+TEST(GlyphAnalysis, BaselineIsWhereMostDigitsAndCapitalsStand) {
+    Font font = EmptyFont(4);
+    EXPECT_EQ(EstimateBaseline(font), 4) << "no glyphs";
+    const CharInfo high = GlyphOf({"#", ".", ".", "."});
+    for (int code : {'J', 'Q', 'a', 'g'})
+        font.Glyph(code) = high;
+    font.Chars['A'] = high;
+    font.Chars['A'].Present = false;
+    font.Chars['B'] = GlyphOf({".", ".", ".", "."});
+    font.Chars['C'] = GlyphOf({".+", ".,", ".,", ".,"});  // ink only beyond the width
+    EXPECT_EQ(EstimateBaseline(font), 4) << "none that counts";
+    font.Chars['D'] = GlyphOf({"#", "#", "#", "."});
+    EXPECT_EQ(EstimateBaseline(font), 3);
+    font.Chars['0'] = GlyphOf({"#", "#", ".", "."});
+    EXPECT_EQ(EstimateBaseline(font), 3) << "the larger on a tie";
+    font.Chars['Z'] = font.Chars['0'];
+    EXPECT_EQ(EstimateBaseline(font), 2) << "the most common";
+}
+
+TEST(GlyphAnalysis, WidestGlyphCountsAbsentOnesToo) {
+    Font font = EmptyFont(1);
+    EXPECT_EQ(WidestGlyph(font), 0);
+    font.Chars[0] = GlyphOf({"#.#"});
+    EXPECT_EQ(WidestGlyph(font), 3);
+    font.Chars[255] = GlyphOf({"#.......#"});
+    font.Chars[255].Present = false;
+    EXPECT_EQ(WidestGlyph(font), 9);
 }
 
 }  // namespace
